Writing the page image to standard output is more roundabout than its format. The magic is copied byte by byte into a buffer, the width and height are placed at hand-computed offsets, and the check for a short write is spelled out twice. Make this code read in the order of the format, with one short-write check, while the output bytes and failure results stay the same.

writePage currently builds the header in a local array of kPKWPageImageHeaderBytes. A loop casts and copies each character of kPKWPageImageMagic, then putLittleEndian32 is called twice with pointers worked out from sizeof kPKWPageImageMagic, the second with a further 4. Only after that does one fwrite send the array. The format itself is simply the magic, the width, the height and the rows, so the offsets and the copy loop are bookkeeping that a reader has to verify by hand. The comparison of fwrite's result with the requested count also appears twice, once for the header and once for each row.

I prefer to let standard output do the assembling. A small writeBytes holds the only fwrite and its comparison, and writeLittleEndian32 replaces putLittleEndian32 by encoding its value into four local bytes and passing them to writeBytes. writePage then writes the magic straight from its array, followed by the width and the height, joined with || so that the first failure returns false and nothing later is attempted. The alternative is to keep the header array and share only the fwrite check, but that would leave the copy loop and the offsets, which are the harder part to read.

Dropping the array loses one useful thing: its size comes from kPKWPageImageHeaderBytes, which ties the code to the declared header length. PKWPageImageBytes uses the same constant to state the most that the page program writes, so the two must not drift apart. A static_assert in writePage therefore checks that the magic plus two four-byte numbers equals that constant. If someone adds a field to the declared length alone, the build stops instead of the output being shorter than declared.

Take an image of 612 by 792 pixels. The present lines fill sixteen bytes: the eight characters PKWPAGE1, then 64 02 00 00 for the width and 18 03 00 00 for the height, in hexadecimal. Each row is then 2448 bytes. The new lines send the same sixteen bytes as three consecutive pieces, and the rows still go out with a rowBytes of 2448. For a 1 by 1 image, both versions give 01 00 00 00 twice after the magic, then a single row of four bytes.

The one difference is that the header takes three fwrite calls instead of one. These go through the same stdio stream, so a reader that consumes the sixteen bytes as a stream sees no change; how they are split into system calls was never part of the format. A short write in any piece still makes writePage return false, as a short header or row does now. A test should compare the complete output for a small page byte by byte, preferably with a width above 255 so that the byte order matters, and check that the total length is sixteen plus four bytes per pixel.

@@ -46,30 +46,35 @@
     return errno == 0 && end != text && *end == '\0' && side > 0 && side <= kMostPixelsPerSide;
 }
 
-void putLittleEndian32(unsigned char *into, unsigned long value)
+// False when standard output did not take all the bytes.
+bool writeBytes(const void *bytes, std::size_t count)
 {
+    return std::fwrite(bytes, 1, count, stdout) == count;
+}
+
+bool writeLittleEndian32(unsigned long value)
+{
+    unsigned char bytes[4];
     for (int i = 0; i < 4; ++i) {
-        into[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xffU);
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xffU);
     }
+    return writeBytes(bytes, sizeof bytes);
 }
 
 bool writePage(const poppler::image &image)
 {
     const auto width = static_cast<unsigned long>(image.width());
     const auto height = static_cast<unsigned long>(image.height());
-    unsigned char header[kPKWPageImageHeaderBytes];
-    for (std::size_t i = 0; i < sizeof kPKWPageImageMagic; ++i) {
-        header[i] = static_cast<unsigned char>(kPKWPageImageMagic[i]);
-    }
-    putLittleEndian32(header + sizeof kPKWPageImageMagic, width);
-    putLittleEndian32(header + sizeof kPKWPageImageMagic + 4, height);
-    if (std::fwrite(header, 1, sizeof header, stdout) != sizeof header) {
+    static_assert(sizeof kPKWPageImageMagic + 2 * 4 == kPKWPageImageHeaderBytes,
+                  "the header is the magic, the width and the height");
+    if (!writeBytes(kPKWPageImageMagic, sizeof kPKWPageImageMagic) ||
+        !writeLittleEndian32(width) || !writeLittleEndian32(height)) {
         return false;
     }
     const std::size_t rowBytes = width * kPKWPageImageBytesPerPixel;
     const char *row = image.const_data();
     for (unsigned long y = 0; y < height; ++y, row += image.bytes_per_row()) {
-        if (std::fwrite(row, 1, rowBytes, stdout) != rowBytes) {
+        if (!writeBytes(row, rowBytes)) {
             return false;
         }
     }
